Once the Bessel store is full, a free line treats each pixel whose v has no kept row as a distinct v, even when an earlier pixel of that line has exactly the same v. The Bessel row and the pupil sums of such a v are then computed again for each repeat, and a line symmetric about its centre does nearly twice the work it needs. A repeated v should count once per free line whether or not its row is kept, as it already does for kept rows. Intensities must stay the same bit for bit, and the store limits must hold.

mapFreeLine decides, for each pixel of a free line, which distinct v it takes, and records in lineSources where the Bessel values of each distinct v come from. Everything expensive downstream follows the length of lineSources: freeLine sizes lineSums by it and then loops over it, so each entry costs one set of pupil sums. An entry that names no kept row also costs a fresh Bessel row.

For a v whose row is in the store, the mapping already works as intended. lineStamp and valueOfRow are indexed by the row number, so the second pixel with the same row finds the stamp of the current line and takes the number given to the first. When besselRecordOf returns -1, the else branch pushes unkeptSource(k) unconditionally. It never asks whether an earlier pixel of the line had the same v, so each such pixel becomes a distinct v of its own.

That contradicts what the shared header promises, which is that a distinct v without a kept row is named by the first pixel that has it. The results are still right, because each pixel gets correct sums, but the work is duplicated exactly when the store is full and every row it does not hold has to be made on the spot. Repeats are ordinary here: a section column runs through its centre row, so v values above the centre probably come back below it.

Take a line with v = 2.0, 1.0, 0.0, 1.0, 2.0 and a store that keeps none of them. unkeptSource(k) is -1 - k, so today lineSources becomes -1, -2, -3, -4, -5 and pixelValue becomes 0, 1, 2, 3, 4. That means five Bessel rows and five sets of sums. With the new mapping, lineSources is -1, -2, -3 and pixelValue is 0, 1, 2, 1, 0, so three of each are enough.

A mixed line shows the asymmetry better. Suppose 1.0 is kept as row 7 while 2.0 and 0.0 are not kept. Today the sources are -1, 7, -3, -5 and the pixels take 0, 1, 2, 1, 3: the repeated 1.0 is recognised and the repeated 2.0 is not. Afterwards the sources are -1, 7, -3 and the pixels take 0, 1, 2, 1, 0.

The stamps cannot simply be extended to cover this, because they are indexed by row number and a v without a row has none. I need something that finds a v by its bits. The project already has hashOf for this kind of open addressing, so I use it in a small table, UnkeptValues, that lives only while one line is being mapped. Comparing each pixel with all earlier ones would need no table, but it is quadratic in the line length, and a full store is precisely where many pixels have no kept row.

BitsIndex is the other candidate, but it finds keys through a ChunkedStore, and these values are the ones that the store has no room for. Giving them a second store would also blur the rule that past the limit a value is used but not kept. The local table holds only bit patterns and numbers, never Bessel values, and it is gone when mapFreeLine returns, so the limit on kept rows means what it meant before.

Its size needs some care. The table is a power of two, starts at 16 cells and doubles until it has at least twice as many cells as the line has pixels. A line of 600 pixels gets 2048 cells. At most one cell is filled per pixel, so an empty cell always remains and the probe loop terminates. The cells are allocated at the first v without a row, so a line whose rows are all kept allocates nothing for this.

Once both kinds of v can answer the question of which number they have in this line, the loop becomes simpler if they answer it in the same way. I move the stamp logic into numberOfRow and give UnkeptValues::numberOf the same contract: it returns the number given earlier, or records and returns next. Since next is the current size of lineSources and all earlier numbers are smaller, value == next says exactly that this v is new and needs a source. This replaces the two branches, one of which leaves through continue, with a single path.

Equality has to be equality of bits, not of doubles. The kept rows are found by bits and lineV is compared with the new values by sameDoubles, which uses memcmp, so the new table follows the same rule. A +0.0 and a -0.0 therefore stay two distinct values, as they are for kept rows. Values that are not finite never reach the table, because the loop marks them pixelNoNumber and moves on before any lookup.

The mapping is reused when the next line has the same v values, so the sources must remain meaningful for a different v pointer. They do: a source names a pixel index, and if all the v values match bit for bit, that index still holds the same value. The existing comment in freeLine explains this only for kept rows, so I extend it to the v that are named by their first pixel.

Sharing a set of sums between pixels is also safe for the line at -u. There the sine sums are negated in place, one pass over lineSums, with each set visited once. A set used by two pixels is negated once and read twice, which is what kept rows with repeated v already rely on. Having fewer sets only shortens that pass.

The intensities should not change in any bit. Two pixels with identical v bits would have built identical Bessel rows and identical sums from the same plane table, so reading one set twice gives what computing it twice gave. besselRecordOf is still called for each finite pixel in the same order, so which rows get kept does not change either. What a caller can notice is less time and a smaller lineSums when the store is full.

A test should set the Bessel limit to zero, which probably keeps every row out, and evaluate a symmetric line with repeated v and differing phi, comparing each intensity by bits with diffractionIntensity. It should do the same for a limit that admits some rows but not all, and follow each line with the one at -u. To pin down the sharing itself, it can call freeLine on a LineTables directly and check that lineSources has three entries for the five-pixel line above. A pair of +0.0 and -0.0 should still give two entries.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ondelis {
 
 namespace {
+
+// One cell of UnkeptValues: the bits of a v and its number in the line.
+struct UnkeptCell {
+    std::uint64_t vBits = 0;
+    std::int32_t number = -1;  // -1 where empty
+};
+
+// The distinct v of one free line whose Bessel rows the store has no room
+// for, each found again by its bits. It lasts only while the line is mapped,
+// and its cells are made at the first such v, so that a line whose rows are
+// all kept takes no memory here.
+struct UnkeptValues {
+    std::size_t pixels;
+    std::vector<UnkeptCell> cells;
+
+    explicit UnkeptValues(std::int32_t count) : pixels(static_cast<std::size_t>(count)) {}
+
+    // The number of v among the line's distinct v: the one it was given
+    // before, or next, given to it now.
+    std::int32_t numberOf(double v, std::int32_t next) {
+        if (cells.empty()) makeCells();
+        const std::uint64_t bits = bitsOf(v);
+        const std::size_t mask = cells.size() - 1;
+        std::size_t at = hashOf(bits, mask);
+        while (cells[at].number >= 0 && cells[at].vBits != bits) at = (at + 1) & mask;
+        if (cells[at].number < 0) cells[at] = {bits, next};
+        return cells[at].number;
+    }
+
+    // A power of two and at least twice the pixels, so that a cell is always empty.
+    void makeCells() {
+        std::size_t size = 16;
+        while (size < 2 * pixels) size *= 2;
+        cells.resize(size);
+    }
+};
 
 // seriesIntensity, with the angular factors kept while phi repeats, as it
 // does down a section column (pi above the centre row, 0 from it down).
@@ -31,8 +70,24 @@
     }
 };
 
+// The same number for a v whose Bessel row is kept, found by its row: the one
+// it was given before in this line, or next, given to it now.
+std::int32_t numberOfRow(LineTables& e, std::int32_t row, std::int32_t next) {
+    const auto r = static_cast<std::size_t>(row);
+    if (e.lineStamp.size() <= r) {
+        e.lineStamp.resize(e.besselRows.records, 0u);
+        e.valueOfRow.resize(e.besselRows.records, 0);
+    }
+    if (e.lineStamp[r] != e.lineCounter) {
+        e.lineStamp[r] = e.lineCounter;
+        e.valueOfRow[r] = next;
+    }
+    return e.valueOfRow[r];
+}
+
 // Which distinct v each pixel of a free line takes (pixelValue, pixelNoNumber for a v
-// that is no number) and where the Bessel values of each distinct v are.
+// that is no number) and where the Bessel values of each distinct v are. A v
+// that repeats is one distinct v whether or not its Bessel row is kept.
 void mapFreeLine(LineTables& e, std::int32_t count, const double* v) {
     ++e.lineCounter;
     if (e.lineCounter == 0) {
@@ -42,30 +97,18 @@
     e.lineSources.clear();
     e.lineSources.reserve(static_cast<std::size_t>(count));
     e.pixelValue.resize(static_cast<std::size_t>(count));
+    UnkeptValues unkept(count);
     for (std::int32_t k = 0; k < count; ++k) {
         if (!std::isfinite(v[k])) {
             e.pixelValue[static_cast<std::size_t>(k)] = pixelNoNumber;
             continue;
         }
         const std::int32_t row = besselRecordOf(e, v[k]);
-        const auto local = static_cast<std::int32_t>(e.lineSources.size());
-        if (row >= 0) {
-            const auto r = static_cast<std::size_t>(row);
-            if (e.lineStamp.size() <= r) {
-                e.lineStamp.resize(e.besselRows.records, 0u);
-                e.valueOfRow.resize(e.besselRows.records, 0);
-            }
-            if (e.lineStamp[r] == e.lineCounter) {
-                e.pixelValue[static_cast<std::size_t>(k)] = e.valueOfRow[r];
-                continue;
-            }
-            e.lineStamp[r] = e.lineCounter;
-            e.valueOfRow[r] = local;
-            e.lineSources.push_back(row);
-        } else {
-            e.lineSources.push_back(unkeptSource(k));
-        }
-        e.pixelValue[static_cast<std::size_t>(k)] = local;
+        // Numbers given before are all below next, so next itself means a new v.
+        const auto next = static_cast<std::int32_t>(e.lineSources.size());
+        const std::int32_t value = row >= 0 ? numberOfRow(e, row, next) : unkept.numberOf(v[k], next);
+        if (value == next) e.lineSources.push_back(row >= 0 ? row : unkeptSource(k));
+        e.pixelValue[static_cast<std::size_t>(k)] = value;
     }
     e.lineV.assign(v, v + count);
 }
@@ -97,7 +140,8 @@
               std::int32_t count, const double* v, const double* phi, double* intensity) {
     fillPlane(e.lineTable, u, e.radialPowers);
     // Kept Bessel rows never move, so the same v values, bit for bit, map
-    // to the same rows.
+    // to the same rows, and a v without a kept row is still named by the same
+    // first pixel.
     const bool sameV = sameDoubles(e.lineV, count, v);
     if (!sameV) mapFreeLine(e, count, v);
 
@@ -119,6 +163,8 @@
             for (auto& pair : sums.pair) pair[1] = 0.0 - pair[1];
         }
     } else {
+        // One set of sums for each distinct v, and one Bessel row made here
+        // for each of those that has no kept row.
         e.lineSums.resize(e.lineSources.size());
         for (std::size_t local = 0; local < e.lineSources.size(); ++local) {
             const std::int32_t source = e.lineSources[local];
